The contract check creates many provider records but looks only at the result codes and the pointers. A plug-in whose second or later record comes back with a callback missing, replaced or added can therefore pass these creation checks. If the record used for the callback checks lacks a known slot, that appears as a harmless skip. I want the check to hold later successfully created records against the slots of the first one, report a difference as a violation, and name the affected slots for individually compared records. The host relies on every record offering the same operations.

`checkLifecycle` creates a first record, then a second one, and asks only whether the result is 0 and whether the pointer is non-null and distinct. The repeated rounds are equally shallow: each round counts a failed creation and a failed deletion, and nothing reads the record in between. What the library puts into the record is ignored in all these places, although the slots are the whole point of a record for the host.

The gap matters more because of how `checkSlots` treats a null slot. Its first loop calls `report.skip` for a known slot that the provider does not offer, since offering it is optional. That is right for a callback the plug-in never offers. It is misleading for a callback that the first record had and a later one lost, because that plug-in is inconsistent, and a skip is not a violation.

Take a library whose first record has `GetTitle` filled and whose later records leave it null. Today the line for "create_provider again" passes with "0, a record", and the rounds report "0 failures" as long as the result codes are 0. `checkSlots` then merely notes that the slot is not offered. With the comparison in place, the second record fails with the slot's name followed by "missing", and the rounds fail with "16 records with other slots". The record held by the `Provider` fails in the same way as the second one.

For a library that behaves well, the same run gives "the same slots" for the second record, for the first record after the second is deleted, and for the provider's record. The rounds give "0 records with other slots". The plug-in's header says that each creation returns a fresh, zero-filled record with the nine slots filled, so I expect these checks to hold for it. The run simply prints four more passing lines.

I use the first record as the reference instead of a fixed list of slots that must be filled. A fixed list would contradict the rule in `checkSlots` that a known slot may be null. Comparing with the first record leaves the plug-in free to decide what it offers, and demands only that it decides the same way each time. The reference is a copy of the struct, so it stays valid after the first record has been deleted, which both the rounds and `checkSlots` need.

The moment of the copy is important. I take it right after the first creation has succeeded and before the second call to `createProvider()`. If I took it later, a library that rewrites the first record while creating the second would have its damage copied into the reference. I also compare the first record again once the second has been deleted, because a deletion that disturbs another live record is exactly the kind of fault a lifecycle check should find.

Both of these comparisons need two separate records. If the second creation returns the first pointer again, deleting the second has already released the first, and reading it afterwards would be a use of freed memory in the checker itself. `CheckReport::expect` returns whether the check passed so that dependent checks can be skipped, so I keep that value in `distinct`. When it is false, both comparisons are reported as skipped with a reason, and the violation for the creation itself is still reported as before.

I compare the entries themselves and not merely whether they are null. The callbacks take no record argument, so two records have no evident reason to carry different functions for the same operation. An exact comparison also notices an entry that is non-null in both records but holds a different value, for example leftover memory in a slot that is never filled. `differingSlots` walks all `kSlotCount` entries and describes each difference as "missing", "added" or "replaced", using the callback's name for a known slot and the index for any other.

In the rounds I count records that differ and do not print a line for each, since 16 nearly identical lines would bury the rest of the report. The count goes into a separate expectation, so "failures" keeps meaning a failed creation or deletion, and the existing check keeps its name and its texts. A round whose creation fails is counted as a failure and is not compared, because a record handed over with an error code promises nothing about its slots.

The reference has to travel from `checkLifecycle` to `checkSlots`, so `runContractCheck` owns it and passes it to both. I considered having `checkLifecycle` return an optional record, but its boolean result already says clearly whether the check may continue, and an output parameter leaves that untouched. Both functions are local helpers, so their signatures are free to change, while `runContractCheck` keeps its own signature and its meaning of 0 and 1. What a caller can notice is the extra report lines, and the result 1 for a plug-in whose records disagree.

A test should use a small fake library whose creation function can vary the table by call number. A constant table should pass all four comparisons, and a null `GetTitle` from the second creation on should give a violation naming that slot. A function that returns the same pointer twice should give two skips beside the existing violation. A table that changes only in one of the rounds should give a count of 1, which shows that the rounds are compared independently of the second record.

@@ -22,8 +22,42 @@
 // Repeated pairs, meant to show failures that appear only after several creations and deletions.
 constexpr int kCreateDeleteRounds = 16;
 
-// Returns false when no record could be created, which ends the check.
-bool checkLifecycle(const PluginLibrary& library, CheckReport& report) {
+// A slot as the report names it: by its callback when the host knows it, otherwise by its index.
+std::string slotLabel(std::size_t index) {
+    if (isKnownSlot(index)) return slotName(static_cast<Slot>(index));
+    return "slot " + std::to_string(index);
+}
+
+// The slots in which `record` differs from `reference`, each with the kind of difference; empty
+// when both tables are equal.
+std::string differingSlots(const ProviderRecord& reference, const ProviderRecord& record) {
+    std::string differing;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        if (record.slots[index] == reference.slots[index]) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += slotLabel(index);
+        if (record.slots[index] == nullptr) {
+            differing += " missing";
+        } else if (reference.slots[index] == nullptr) {
+            differing += " added";
+        } else {
+            differing += " replaced";
+        }
+    }
+    return differing;
+}
+
+// The callbacks take no record argument, so all records are expected to hold the same functions.
+void expectSameSlots(const std::string& what, const ProviderRecord& reference, const ProviderRecord& record,
+                     CheckReport& report) {
+    const std::string differing = differingSlots(reference, record);
+    report.expect(what, differing.empty(), differing.empty() ? std::string("the same slots") : differing,
+                  "the slots of the first record as created");
+}
+
+// Returns false when no record could be created, which ends the check. Otherwise `reference`
+// receives a copy of the first record, which later records are compared with.
+bool checkLifecycle(const PluginLibrary& library, ProviderRecord& reference, CheckReport& report) {
     ProviderRecord* first = nullptr;
     ProviderRecord* second = nullptr;
     // createProvider() yields the library's function, which is called with the address of the
@@ -33,27 +67,49 @@
                        std::to_string(result) + (first ? ", a record" : ", no record"), "0 and a record")) {
         return false;
     }
+    // Copied before the next creation, which must not change the first record.
+    reference = *first;
     result = library.createProvider()(&second);
     // A second creation must give a distinct record, not hand back the first one.
-    report.expect("create_provider again", result == 0 && second != nullptr && second != first,
-                  std::to_string(result) + (second == first ? ", the same record" : ", a record"),
-                  "0 and a second record");
+    const bool distinct =
+        report.expect("create_provider again", result == 0 && second != nullptr && second != first,
+                      std::to_string(result) + (second == first ? ", the same record" : ", a record"),
+                      "0 and a second record");
+    if (distinct) {
+        expectSameSlots("slots of the second record", reference, *second, report);
+    } else {
+        report.skip("slots of the second record", "no second record");
+    }
     // If the second creation gave no record, there is nothing to delete, and the check passes with
     // 0.
     result = second ? library.deleteProvider()(&second) : 0;
     report.expect("delete_provider of the second record", result == 0, std::to_string(result), "0");
+    // Without a distinct second record, the first one may already be deleted and must not be read.
+    if (distinct) {
+        expectSameSlots("slots of the first record after deleting the second", reference, *first, report);
+    } else {
+        report.skip("slots of the first record after deleting the second", "no second record");
+    }
     result = library.deleteProvider()(&first);
     report.expect("delete_provider of the first record", result == 0, std::to_string(result), "0");
 
     // Each round adds at most two failures: a failed creation and a failed deletion.
     int failures = 0;
+    // Records created without a failure whose slots are not those of the first record.
+    int differing = 0;
     for (int round = 0; round < kCreateDeleteRounds; ++round) {
         ProviderRecord* record = nullptr;
-        if (library.createProvider()(&record) != 0 || record == nullptr) ++failures;
+        if (library.createProvider()(&record) != 0 || record == nullptr) {
+            ++failures;
+        } else if (!differingSlots(reference, *record).empty()) {
+            ++differing;
+        }
         if (record != nullptr && library.deleteProvider()(&record) != 0) ++failures;
     }
     report.expect(std::to_string(kCreateDeleteRounds) + " rounds of create_provider and delete_provider", failures == 0,
                   std::to_string(failures) + " failures", "no failure");
+    report.expect("slots of the records in these rounds", differing == 0,
+                  std::to_string(differing) + " records with other slots", "the slots of the first record as created");
 
     // The contract tells a null pointer-to-record (1) from a pointer to a null record (0).
     result = library.deleteProvider()(nullptr);
@@ -64,7 +120,9 @@
     return true;
 }
 
-void checkSlots(const Provider& provider, CheckReport& report) {
+void checkSlots(const Provider& provider, const ProviderRecord& reference, CheckReport& report) {
+    // A callback that only the first record offered is a violation, not just a skipped slot.
+    expectSameSlots("slots of the provider's record", reference, provider.record(), report);
     // A known slot left null is only reported as skipped, since offering it is optional.
     for (Slot slot : kKnownSlots) {
         if (!provider.offers(slot)) report.skip(std::string("slot ") + slotName(slot), "not offered (null)");
@@ -86,10 +144,12 @@
 
 int runContractCheck(const PluginLibrary& library, std::ostream& out) {
     CheckReport report(out);
+    // The slots of the first record, filled in by checkLifecycle.
+    ProviderRecord reference{};
     // Without a record no Provider is built, and the report goes straight to the summary.
-    if (checkLifecycle(library, report)) {
+    if (checkLifecycle(library, reference, report)) {
         const Provider provider(library);
-        checkSlots(provider, report);
+        checkSlots(provider, reference, report);
         const CallbackChecks callbacks{provider, report};
         callbacks.freeString();
         callbacks.titles();
